When a joining device cannot be stored, the device list logs "Device was already in database" even if the write failed, and it never names the device. When an address range is exhausted, the list gives no reason at all. Make the log tell an existing session from a failed store, with the DevAddr, and say what occupies a full range, so operators can diagnose failing joins.

In `addDevice`, every false answer from `saveJoinedDevice` produces the same debug line, "Device was already in database". By its contract, that function also answers false for the address 0xFFFFFFFF and when a write fails. A failed write is therefore logged as a harmless repeat, at a level that is probably off in production, and without a DevAddr. The failure matters because the function carries on after it, and a device without a session row is not loaded again after a restart.

The returned bool cannot separate these cases, but `getDeviceAddress` can: it answers true only when the device has a session. I call it only after a refusal, at the cost of one extra query and still before the list lock is taken for the insertion. If a session exists, the line stays at debug level, keeps its wording and gains both addresses. Otherwise a warning names the DevAddr and the database's error text. I read `lastErrorMessage` before the look-up, because the look-up runs its own statement and could overwrite that text. For device 26000001 whose write fails on a locked database, the present line is "Device was already in database". The new one is "Could not store device 26000001 in database: " followed by the error text. If the refusal has no SQL error behind it, as with 0xFFFFFFFF, the text probably reads as no error, but the address explains the refusal. If the look-up itself fails, the warning is also the right outcome, since the database is then in trouble.

`reserveFreeAddress` returns false silently once it has walked the whole range. The allocator probably reports the refused join itself, but it cannot know whether listed devices fill the range or reservations do. Those call for different remedies: a larger range in the first case, a look at joins that hold their reservations in the second. The loop already computes `isListed` for each candidate, so two counters are enough and no second walk is needed. For the range 26000000 to 26000003 with three listed devices and one other reserved address, today's result is a bare false. The new line adds "3 taken by devices, 1 by reservations alone". An address that is both listed and reserved counts as a device, so the counts add up to the size of the range. If `first` is above `last`, the loop does not run and both counts are 0, which points to a bad range.

That line is written while the list lock is held. I choose info level because the logger normally gathers such lines, whereas a warning is written at once and would make other threads wait for the output. Moving the line outside the lock would mean putting the guard and the loop in a scope of their own for little gain.

Return values, reservations and what gets stored stay as they are. A test should use a database that refuses the save, once with an existing session and once without, and check the level and the address. Another should fill a small range with both kinds of holder and check the two counts and the false result.

@@ -43,7 +43,19 @@
             devAddr, session.deveui, session.joineui, session.appeui, session.net_id, session.fnwk_sint_key,
             session.app_senc_key, session.up_counter, session.nwk_down_counter, std::string(),
             profileIdOf(device->findDeviceProfile()), profileIdOf(device->findNetworkProfile()));
-        if (!added) NRV_LOG_DEBUG("Device was already in database");
+        if (!added) {
+            // Taken first: the look-up runs a statement of its own, which may
+            // overwrite the text.
+            const std::string error = database->lastErrorMessage();
+            uint32_t storedAddr = 0;
+            if (database->getDeviceAddress(session.deveui, storedAddr)) {
+                NRV_LOG_DEBUG("Device was already in database: address %08X, stored session %08X", devAddr,
+                              storedAddr);
+            } else {
+                // Without a session row the device is not loaded after a restart.
+                NRV_LOG_WARNING("Could not store device %08X in database: %s", devAddr, error.c_str());
+            }
+        }
     }
 
     DevicePointer replaced;
@@ -105,6 +117,9 @@
     // after at most (listed + reserved + 1) steps.
     std::size_t listed = m_devices.lowerBound(first);
     auto reserved = m_reserved.lower_bound(first);
+    // What holds the addresses passed over, for the log line of a full range.
+    std::size_t takenByDevices = 0;
+    std::size_t takenByReservations = 0;
     for (uint64_t candidate = first; candidate <= last; ++candidate) {
         while (listed < m_devices.size() && m_devices.at(listed)->key() < candidate) ++listed;
         while (reserved != m_reserved.end() && *reserved < candidate) ++reserved;
@@ -115,7 +130,17 @@
             m_reserved.insert(devAddr);
             return true;
         }
+        // An address both listed and reserved counts as a device's.
+        if (isListed) {
+            ++takenByDevices;
+        } else {
+            ++takenByReservations;
+        }
     }
+    // Below warning level, so that the logger gathers the line instead of
+    // writing it at once under the list lock.
+    NRV_LOG_INFO("No free address in %08X..%08X: %zu taken by devices, %zu by reservations alone", first, last,
+                 takenByDevices, takenByReservations);
     return false;
 }
 
